Device descriptions, their display names and their button layouts can come only from the database inside the pane bundle. Someone writing a description for a new device has to change the installed pane to try it.

Let the environment variable QUILLDECK_DEVICES name a folder with more device files, laid out like the pane's own database. Its descriptions, "InfoPlist" names and .ui layouts should take precedence over the pane's, which stay available. If the folder cannot be opened, say so on standard error when the database is read and carry on without it. An unset or empty variable must change nothing.

The device database has a single source today. readDirtPlists calls getDirtBundle, returns an empty list when there is no bundle, and otherwise walks the property lists of that one bundle. getDirtDeviceNameInDictionary and loadDirtNib ask the same bundle for the "InfoPlist" strings and for the "ui" resource. A description, its name and its layout therefore all have to sit inside the installed pane before any of them can be seen working.

That is awkward for anyone who writes a device file. The work goes in small steps: correct a key, look at the buttons, correct the name. Each step means altering the installed pane bundle, and a mistake there can spoil a shipped device as well. A second folder, named from outside the program, lets the author work on separate files and leave the installed pane as it is.

I use an environment variable, QUILLDECK_DEVICES, because it needs no user interface and no stored preference, and it disappears when the pane's host is started without it. A fixed folder in the home directory would also work, but a forgotten test file there would go on affecting the pane unnoticed. The variable has to be asked for each time, which suits a tool for trying things out.

The simplest approach would be for getDirtBundle to return the named folder instead of the pane's bundle. I reject that because every shipped device would vanish while the variable is set, and because getDirtBundle has a caller outside this code: a view calls it close to where it looks up "DeviceIcon". That caller should keep getting the pane's own bundle. The consequence is that the icon of a tried-out device probably still has to come from the pane's bundle, which I accept for descriptions, names and layouts under test.

Instead, a local helper, databaseBundles, takes the result of getDirtBundle and returns the bundles in search order: the extra folder first, if it opens, then the pane's own, if there is one. Bundle::open accepts a flat folder without an Info.plist, so an author can put the files in a plain directory. The three places that need the database then work on this list, and the order is decided in one place only.

The order matters because of findDirtDevice. It returns the first description whose "UniqueID" equals the requested number. If the extra folder is read first, a file there can replace the shipped description of a device that already exists, and not just add an unknown one. With the opposite order, an author improving a shipped description would see no effect at all and get no hint why. The comment beside that comparison should mention this, since the read order now carries a meaning.

Take an extra folder with one valid device file whose device key is "Two", with UniqueID 77 and ButtonLayoutNib "TwoButtons", and suppose the pane's bundle has no device 77. Under the present lines that folder is never read, so findDirtDevice(77) finds no match and returns null. Under the new lines the file's path comes first in the list to be parsed, and findDirtDevice(77) returns its dictionary. If the pane's bundle did have a device 77, the extra description would still be returned, because the pane's files are parsed after it.

The name needs two lookups, and both have to go through all the bundles. Suppose the extra folder's strings map "Two" to "Two@x", while the text for the base "Two" is to be found there too or only in the pane's table. The first lookup gives "Two@x", the part before the "@" is "Two", and the second lookup starts again with the extra folder. There it would find "Two@x" once more and show that, exactly as a single bundle with such a table does today. An author therefore uses a device key that differs from the base: "TwoKey" mapped to "Two@x" gives the base "Two", and its text can then come from either table. A small helper, findDeviceString, returns the first hit in search order, so a table that lacks a key does not hide the next one.

For the layout, loadDirtNib takes the first bundle in which resource_path finds the .ui file. When none has it, the present code still builds the expected path so that the loader's error can name the file. I keep that path in the last bundle of the list, which is the pane's own whenever it exists. There is a second reason for this choice: NibLoader accepts a compiled nib when that is all there is beside the path, so a shipped layout without its .ui file would stop loading if the path pointed into the extra folder. Without any bundle the function still returns early, with deviceNib_ reset and deviceNibError_ empty.

A folder that cannot be opened must not cost the user the shipped devices, so databaseBundles leaves it out and hands the reason back through an optional parameter. Only readDirtPlists asks for that reason and prints it. Names and layouts are looked up far more often than the database is read, and a message from each of those calls would repeat the same complaint. An empty variable counts as unset, because Bundle::open on an empty path could only fail or open something nobody meant.

With the variable unset, the list holds the pane's bundle alone or nothing. readDirtPlists then parses the same paths in the same order as before, the name comes from the same two lookups, and both the found and the expected layout path are the ones used today. No declaration in the class changes, since the helpers are local and work on public Bundle functions.

A test should set the variable to a temporary folder and call loadDirtPlists, because the parsed lists are cached. It should then check that a new UniqueID is found, that an ID shared with a shipped device gives the extra description, and that a shipped device not in the folder is still there. It should also load a layout that exists only in the extra folder, and check that a missing folder and an empty value both leave the shipped list as it was.

@@ -1,5 +1,5 @@
-// ComTavrenholmQDDirtHandler: the device database inside the pane bundle, and the loading of
-// a device's button-layout nib.
+// ComTavrenholmQDDirtHandler: the device database inside the pane bundle, an extra folder of device
+// files, and the loading of a device's button-layout nib.
 #include "qd_prefs_pane.h"
 
 #include "qd_plist_file.h"
@@ -7,15 +7,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-// Finds device descriptions among the property lists of a nested bundle and loads the button
+// Finds device descriptions among the property lists of one or two bundles and loads the button
 // layout that a description names. The parsed lists sit in dirtPlists_, filled on first use and
 // replaced by loadDirtPlists, and the lookups hand out pointers into that cache. A unique ID leads
 // to a device dictionary, and from there to a key's value, a display name or a layout file. A
 // loaded layout ends up in deviceNib_, with the loader's message in deviceNibError_ when loading
 // fails.
 constexpr char kDatabaseVersion[] = "2.0.0";
+// The environment variable naming a folder with more device files, laid out like the pane's own
+// database, so that a description can be tried out without changing the installed pane.
+constexpr char kExtraDevicesVariable[] = "QUILLDECK_DEVICES";
+
+// The bundles of the database in search order: the extra folder, whose files take precedence, then
+// the pane's own. A folder that cannot be opened is left out, and error gets the reason.
+std::vector<qd::cf::Bundle> databaseBundles(std::optional<qd::cf::Bundle> own,
+                                            std::string *error = nullptr) {
+    std::vector<qd::cf::Bundle> bundles;
+    const char *folder = std::getenv(kExtraDevicesVariable);
+    // An empty variable counts as not set.
+    if (folder != nullptr && *folder != '\0') {
+        auto extra = qd::cf::Bundle::open(folder);
+        if (extra)
+            bundles.push_back(std::move(*extra));
+        else if (error != nullptr)
+            *error = extra.error().message;
+    }
+    if (own)
+        bundles.push_back(std::move(*own));
+    return bundles;
+}
+
+// The "InfoPlist" string for key from the first bundle that has one.
+std::optional<std::string> findDeviceString(const std::vector<qd::cf::Bundle> &bundles,
+                                            const std::string &key) {
+    for (const qd::cf::Bundle &dirt : bundles) {
+        if (auto text = dirt.find_localized_string(key, "InfoPlist"))
+            return text;
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<qd::cf::Bundle> ComTavrenholmQDPrefsPane::getDirtBundle() const {
@@ -28,14 +61,21 @@
     return std::move(*dirt);
 }
 
-// A missing bundle gives an empty list, and an unreadable file costs just its own entry, so one
+// A missing bundle adds no entries, and an unreadable file costs just its own entry, so one
 // bad device file does not hide the others.
 std::vector<qd::cf::Dictionary> ComTavrenholmQDPrefsPane::readDirtPlists() const {
     std::vector<qd::cf::Dictionary> plists;
-    const auto dirt = getDirtBundle();
-    if (!dirt)
-        return plists;
-    for (const std::string &path : dirt->resource_paths("plist")) {
+    std::vector<std::string> paths;
+    std::string error;
+    for (const qd::cf::Bundle &dirt : databaseBundles(getDirtBundle(), &error)) {
+        for (std::string &path : dirt.resource_paths("plist"))
+            paths.push_back(std::move(path));
+    }
+    // Reported here only: names and layouts are looked up more often than the database is read.
+    if (!error.empty())
+        std::fprintf(stderr, "Quilldeck Preferences: cannot open the folder in %s: %s\n",
+                     kExtraDevicesVariable, error.c_str());
+    for (const std::string &path : paths) {
         // Hidden files can carry the plist extension too, as with "._Name.plist"; they are skipped
         // before parsing so that they cause no error message.
         if (QFileInfo(QString::fromStdString(path)).fileName().startsWith('.'))
@@ -95,7 +135,7 @@
         const qd::cf::Value *id = findDirtKey("UniqueID", device);
         const auto *number = id ? id->as<qd::cf::Number>() : nullptr;
         // Devices whose UniqueID is absent or not a number are passed over; if two share an ID,
-        // the first one read wins.
+        // the first one read wins, so a file in the extra folder replaces a shipped description.
         if (number != nullptr && number->get<std::int32_t>() == uniqueID)
             return &device;
     }
@@ -118,17 +158,17 @@
 
 QString
 ComTavrenholmQDPrefsPane::getDirtDeviceNameInDictionary(const qd::cf::Dictionary &device) const {
-    const auto dirt = getDirtBundle();
-    if (!dirt || device.empty())
+    if (device.empty())
         return {};
+    const auto bundles = databaseBundles(getDirtBundle());
     // The device key names an "InfoPlist" string; its text before the first "@" is looked up
     // again for the name shown.
-    const auto first = dirt->find_localized_string(device.key_at(0), "InfoPlist");
+    const auto first = findDeviceString(bundles, device.key_at(0));
     if (!first)
         return {};
     // Without an "@", find gives npos and substr keeps the whole text; "Two@x" becomes "Two".
     const std::string base = first->substr(0, first->find('@'));
-    const auto name = dirt->find_localized_string(base, "InfoPlist");
+    const auto name = findDeviceString(bundles, base);
     return name ? QString::fromStdString(*name) : QString();
 }
 
@@ -147,14 +187,21 @@
     deviceNib_.reset();
     deviceNibError_.clear();
     auto owner = std::make_unique<ComTavrenholmQDDeviceNib>();
-    const auto dirt = getDirtBundle();
-    if (!dirt)
+    const auto bundles = databaseBundles(getDirtBundle());
+    if (bundles.empty())
         return;
-    const auto path = dirt->resource_path(nibName.toStdString(), "ui");
+    const std::string fileName = nibName.toStdString();
+    std::optional<std::string> path;
+    for (const qd::cf::Bundle &dirt : bundles) {
+        path = dirt.resource_path(fileName, "ui");
+        if (path)
+            break;
+    }
     // If the lookup finds nothing, the expected path is built anyway, so that the loader's error
-    // can name the file.
+    // can name the file. It lies in the last bundle, the pane's own when there is one, where the
+    // loader may still find a compiled nib without its .ui.
     const std::string shown =
-        path ? *path : dirt->resources_path() + "/" + nibName.toStdString() + ".ui";
+        path ? *path : bundles.back().resources_path() + "/" + fileName + ".ui";
     qd::appkit::NibContext context;
     context.owner = owner.get();
     auto nib = qd::appkit::NibLoader::load(shown, context);
